Dot-matrix reports are laid out in character cells, but scripts can place text and lines, or size the paper, only in pixels or millimetres. Their authors must multiply by the cell size themselves, and rounding can then land an object one cell off. Let scripts read and set whole cell numbers by property name: Column and Row for text and lines, ColumnCount and RowCount for text, PaperColumns and PaperRows for the page. Positions count from 0 at the parent's edge. Setting a number and reading it back should give the same number, and saved reports should not gain attributes.

The grid in this code is 9.6 pixels wide and 17 pixels high per cell, and `Cells` and `WholeCells` pull values onto it. What the classes publish, however, says nothing about cells. The registration adds `FontStyle` and the memo properties to the text, `FontStyle` and `ParentFont` to the line, and `FontStyle` to the page. A script that wants a text in column 12 has to know the 9.6 and write a pixel position.

That arithmetic is also less safe than it looks. `TxrDMPMemoView::WriteLeft` rounds to the nearest border for most alignments, but it uses `WholeCells`, which truncates, when `Align` is `baRight`. Take column 31. In double arithmetic, 31 times `xrCharWidth` is rounded down slightly, and dividing the product by `xrCharWidth` again gives a value just below 31. `std::trunc` then yields 30, so the right-aligned text lands at 288 instead of 297.6. Written to a text with another alignment, the same product lands correctly.

Lines have a second trap. `TxrDMPLineView::WriteLeft` truncates to whole cells and then adds `kHalfCellWidth`, so a line in column 11 has a `Left` of 110.4. Whoever reads that value back and divides by 9.6 gets 11.5, and must know to take off the half cell first. This offset is knowledge that belongs here and not in every report script.

So I publish cell numbers as properties. The class registry is the by-name access that streaming, the report engines and the script engine share, so a property registered here can be reached by name without any new member in the classes. Its `Property` function accepts callables as getters and setters, which lets the whole feature live in this one place.

The text gets `Column`, `Row`, `ColumnCount` and `RowCount`, and the line gets `Column` and `Row`. I leave the two counts off the line on purpose. A line's position is held to the grid, but its class declares no snapping of width or height, so a count read from it could not be trusted to describe its length. The page gets `PaperColumns` and `PaperRows`. The plain name `Columns` is not available there, because the report page already uses it for newspaper-style columns.

The central question is which pixel value a setter should hand to the existing position setters. Passing the exact border brings back the column 31 problem. Passing the middle of the cell suits truncation, but an exact half is a tie for `std::nearbyint`, which sends odd numbers up to the next even one. A quarter of a cell past the border is clear of both dangers, because rounding to the nearest and truncation agree on it.

For column 31 the new setter passes 297.6 plus 2.4, which is 300. Divided by 9.6 that is 31.25, and both kinds of rounding give 31, so the text stands at 297.6 whatever its alignment. For column 11 on a line it passes 108. The line's setter truncates 11.25 to 11 and adds its half cell, which gives 110.4. The getter takes the 4.8 off again and returns 11.

Negative numbers need the quarter on the other side, because truncation goes towards zero. Column -1 passes -12, which is -1.25 cells and becomes -1 both ways. Adding a positive quarter would have given -0.75 cells, which truncation turns into 0. `std::copysign` covers this, and for column 0 it gives a small positive value that still ends in cell 0.

I considered repairing `WholeCells` with a small tolerance instead. That would change what existing pixel writes do for right-aligned text, for lines and for the initial paper, and a report that relies on today's positions could shift. Going through the unchanged setters also keeps whatever the base classes do when a position is written, such as honouring design restrictions, which they probably handle.

A cell number from a script can be absurdly large, so each setter passes its pixel value through `CheckedGeometry` with `xrMaxCoordinate`. The published coordinates of printed objects are checked in the same way, and here the check receives the new property's own name, so an error can point at `Column` rather than at `Left`. I add no lower limit of my own. A negative count or a paper of zero columns reaches the existing setters just as the equivalent pixel or millimetre value does.

The paper is kept in millimetres, so its two properties convert. Setting `PaperColumns` to 80 means 768 pixels, or about 203.2 mm, which goes to `WritePaperWidth`. That setter ends in `RoundPaperToCells`, which rounds to the nearest cell, so the exact border is safe here and no quarter is needed. As with any write of the paper width, `PaperSize` becomes the custom size. The conversion between pixels and millimetres is already spelled out several times in the constructor and in `RoundPaperToCells`, so I give it two small functions and use them there too. The operations and their order stay the same, and so do the resulting dimensions.

Saved reports must not change. An ordinal property without a default counts as always worth storing, so each new property is marked `Stored(false)`. The pixel bounds and paper dimensions remain the only stored form, and there is no second value that could contradict them. It still has to be checked that saving with default values included respects this flag. A caller will notice that the names appear in property lists, and so probably in the designer's inspector.

Reading rounds to the nearest cell, so positions set in pixels are reported sensibly as well. A left-aligned text written to 102 stands at 105.6 and reports column 11. After the same write, a right-aligned text stands at 96 and reports column 10. The number always describes where the object ended up, not what was asked for.

A test should set and read back `Column` through `SetPropValue` and `GetPropValue` for 0, 11, 31 and -1, on a text with and without `baRight` and on a line, and compare `Left` as well. `Row`, `ColumnCount` and `RowCount` need one case each. For the page, 80 columns should read back as 80, and setting them should leave `PaperRows` as it was. Finally, `IsStoredProp` should be false for every new name, since that is what keeps the files unchanged.

@@ -17,6 +17,8 @@
 // paper dimensions right after. Styles flow down from the page: its SetFontStyle makes each
 // following text and line call WriteParentFont(true), which fetches the page's style. Text turns
 // its style into a fixed screen font again before it is loaded, measured or drawn.
+// Scripts can also work in whole cells: Column, Row, ColumnCount, RowCount, PaperColumns and
+// PaperRows are published views of the pixel bounds and of the paper, and are never stored.
 constexpr double kHalfCellWidth = xrCharWidth / 2;
 constexpr double kHalfCellHeight = xrCharHeight / 2;
 constexpr double kDotMatrixSideMargin = 2.539998;
@@ -27,6 +29,41 @@
 double Cells(double value, double cell) { return std::nearbyint(value / cell) * cell; }
 // Drops the started cell, towards zero: 102 gives 10 cells, or 96, and -5 gives 0.
 double WholeCells(double value, double cell) { return std::trunc(value / cell) * cell; }
+
+// The paper is kept in millimetres, the grid in pixels.
+double Pixels(double millimetres) { return millimetres * xrPixelsPerMillimetre; }
+double Millimetres(double pixels) { return pixels / xrPixelsPerMillimetre; }
+
+// The number of the cell border nearest to value, counted from 0: 105.6 gives 11.
+int CellNumber(double value, double cell) { return static_cast<int>(std::nearbyint(value / cell)); }
+
+// A value that Cells and WholeCells both take to the cell of that number. The border itself will
+// not do: 31 * 9.6 / 9.6 comes out just below 31, which truncation makes 30. A quarter of a cell
+// further from zero is safe for either rounding, also for negative numbers.
+double InsideCell(int number, double cell) { return number * cell + std::copysign(cell / 4, number); }
+
+using BoundReader = double (TxrComponent::*)() const;
+using BoundWriter = void (TxrComponent::*)(double);
+
+// Publishes one of the bounds as a number of cells. The inset is what the class's own setter adds
+// to the cell border. The value is not stored, since the bound in pixels already is.
+template <class T>
+void PublishCells(TClassBuilder<T>& cls, const QString& name, double cell, double inset, BoundReader read,
+                  BoundWriter write) {
+  cls.Property(
+         name, [=](const TxrComponent* object) { return CellNumber((object->*read)() - inset, cell); },
+         [=](TxrComponent* object, int number) {
+           (object->*write)(CheckedGeometry(InsideCell(number, cell), xrMaxCoordinate, name));
+         })
+      .Stored(false);
+}
+
+// Column and Row, counted from 0 at the parent's left and top edges.
+template <class T>
+void PublishCellPosition(TClassBuilder<T>& cls, double insetX, double insetY) {
+  PublishCells(cls, QStringLiteral("Column"), xrCharWidth, insetX, &TxrComponent::Left, &TxrComponent::WriteLeft);
+  PublishCells(cls, QStringLiteral("Row"), xrCharHeight, insetY, &TxrComponent::Top, &TxrComponent::WriteTop);
+}
 
 // Gives null for an object without a page or on another kind of page; callers then keep the style
 // they have.
@@ -53,15 +90,38 @@
       .Stored(styleStored);
   PublishMemoProperties(memo, {u"Frame", u"HAlign", u"HideZeros", u"Memo", u"ParentFont", u"RTLReading",
                                u"SuppressRepeated", u"WordWrap", u"VAlign"});
+  PublishCellPosition(memo, 0, 0);
+  PublishCells(memo, QStringLiteral("ColumnCount"), xrCharWidth, 0, &TxrComponent::Width, &TxrComponent::WriteWidth);
+  PublishCells(memo, QStringLiteral("RowCount"), xrCharHeight, 0, &TxrComponent::Height, &TxrComponent::WriteHeight);
   using L = TxrDMPLineView;
-  RegisterClassInfo<L, TxrCustomLineView>(QStringLiteral("TxrDMPLineView"))
-      .Property(QStringLiteral("FontStyle"), TxrDMPFontStylesType(), &L::FontStyle, &L::SetFontStyle,
+  auto line = RegisterClassInfo<L, TxrCustomLineView>(QStringLiteral("TxrDMPLineView"));
+  line.Property(QStringLiteral("FontStyle"), TxrDMPFontStylesType(), &L::FontStyle, &L::SetFontStyle,
                 TxrDMPFontStyles())
       .Stored(styleStored)
       .Property(QStringLiteral("ParentFont"), &TxrComponent::ParentFont, &L::WriteParentFont, true);
-  RegisterClassInfo<TxrDMPPage, TxrReportPage>(QStringLiteral("TxrDMPPage"))
-      .Property(QStringLiteral("FontStyle"), TxrDMPFontStylesType(), &TxrDMPPage::FontStyle,
-                &TxrDMPPage::SetFontStyle, TxrDMPFontStyles());
+  // Only the position of a line is held to the grid, so it has no counts.
+  PublishCellPosition(line, kHalfCellWidth, kHalfCellHeight);
+  using P = TxrDMPPage;
+  // The paper setters round to the nearest cell, so the exact border can be passed to them.
+  RegisterClassInfo<P, TxrReportPage>(QStringLiteral("TxrDMPPage"))
+      .Property(QStringLiteral("FontStyle"), TxrDMPFontStylesType(), &P::FontStyle, &P::SetFontStyle,
+                TxrDMPFontStyles())
+      .Property(
+          QStringLiteral("PaperColumns"),
+          [](const P* page) { return CellNumber(Pixels(page->PaperWidth()), xrCharWidth); },
+          [](P* page, int columns) {
+            page->WritePaperWidth(Millimetres(
+                CheckedGeometry(columns * xrCharWidth, xrMaxCoordinate, QStringLiteral("PaperColumns"))));
+          })
+      .Stored(false)
+      .Property(
+          QStringLiteral("PaperRows"),
+          [](const P* page) { return CellNumber(Pixels(page->PaperHeight()), xrCharHeight); },
+          [](P* page, int rows) {
+            page->WritePaperHeight(Millimetres(
+                CheckedGeometry(rows * xrCharHeight, xrMaxCoordinate, QStringLiteral("PaperRows"))));
+          })
+      .Stored(false);
   return true;
 }();
 
@@ -128,7 +188,8 @@
 
 void TxrDMPMemoView::WriteLeft(double value) {
   // Right-aligned text never rounds up, as that would push its right edge outwards: 102 becomes 96
-  // here, but 105.6 with other alignments.
+  // here, but 105.6 with other alignments. The Column property passes a value for which both
+  // roundings give the same cell.
   TxrCustomMemoView::WriteLeft(Align == baRight ? WholeCells(value, xrCharWidth) : Cells(value, xrCharWidth));
 }
 void TxrDMPMemoView::WriteTop(double value) { TxrCustomMemoView::WriteTop(Cells(value, xrCharHeight)); }
@@ -197,7 +258,8 @@
 
 void TxrDMPLineView::WriteLeft(double value) {
   // Truncation keeps repeated writes stable: 115 gives 11 cells plus half, 110.4, and 110.4 gives
-  // itself again. Rounding 11.5 cells to the nearest would move the line on to 12.
+  // itself again. Rounding 11.5 cells to the nearest would move the line on to 12. The Column
+  // property takes the half cell off again when it is read.
   TxrCustomLineView::WriteLeft(WholeCells(value, xrCharWidth) + kHalfCellWidth);
 }
 
@@ -219,15 +281,15 @@
   TopMargin = BottomMargin = kDotMatrixTopMargin;
   // The initial paper is cut down to whole cells, whereas later changes round to the nearest: 82.7
   // cells become 82 here but 83 in RoundPaperToCells.
-  SetPaperDimensions(WholeCells(PaperWidth() * xrPixelsPerMillimetre, xrCharWidth) / xrPixelsPerMillimetre,
-                     WholeCells(PaperHeight() * xrPixelsPerMillimetre, xrCharHeight) / xrPixelsPerMillimetre);
+  SetPaperDimensions(Millimetres(WholeCells(Pixels(PaperWidth()), xrCharWidth)),
+                     Millimetres(WholeCells(Pixels(PaperHeight()), xrCharHeight)));
 }
 
 void TxrDMPPage::RoundPaperToCells() {
   // Snapping is done in pixels, so millimetres are converted there and back. Calling
   // WritePaperWidth here instead would recurse without end, because it ends in this method.
-  SetPaperDimensions(Cells(PaperWidth() * xrPixelsPerMillimetre, xrCharWidth) / xrPixelsPerMillimetre,
-                     Cells(PaperHeight() * xrPixelsPerMillimetre, xrCharHeight) / xrPixelsPerMillimetre);
+  SetPaperDimensions(Millimetres(Cells(Pixels(PaperWidth()), xrCharWidth)),
+                     Millimetres(Cells(Pixels(PaperHeight()), xrCharHeight)));
 }
 
 void TxrDMPPage::WritePaperWidth(double value) {
